The settings file fuzzer cannot tell a fault of the machine from a finding. When the temporary directory cannot be created or an input file cannot be written, the run aborts without a word, exactly as it does for a broken invariant, and an innocent input may be kept as a crash. Such a failure should end the run with a failing status and a message giving the operation, the path and the system's reason, and no input should be kept for it. If the security store refuses the file key during setup, the abort should say so.

The target passes its own housekeeping through `check`, the same function that guards the invariants. `check` calls `std::abort` when its argument is false and prints nothing. That suits a broken invariant, because the fuzzer then keeps the input that broke it. It does not suit a full disk or an unwritable directory, where the current input is irrelevant and whoever triages the saved crash has nothing to go on.

The cause starts in `WriteFile`. It folds three different failures, of `fopen`, `fwrite` and `fclose`, into one `bool`, and `errno` is never looked at. `WriteEncrypted` passes that `bool` on, and the callers hand it to `check`. By then the failed operation, the path and the reason are all lost. The `mkdtemp` call in `LLVMFuzzerInitialize` has the same weakness, since its null result also goes straight into `check`.

I want these failures to end the process at the point where they are detected, because that is where `errno` still belongs to the failed call. A small helper, `EndRun`, takes the action and the path, prints them with `strerror(errno)` and leaves with `EXIT_FAILURE`. `WriteFile` and `WriteEncrypted` can then return `void`, and their callers no longer wrap them in `check`. The alternative is to keep the `bool` and only print inside `WriteFile`, but the following abort would still make the fuzzer save a blameless input.

The way of leaving matters. `std::abort` raises a signal that the fuzzer records as a crash. `std::exit` runs the exit handlers, and libFuzzer treats an exit from inside the target as a finding too. `std::_Exit` skips those handlers, so the process stops with a failing status and no input is saved. Skipping the normal flush loses no message, because `stderr` is unbuffered by default. The run still fails visibly, so no check becomes weaker.

Take a start with `TMPDIR` set to `/nonexistent`. The pattern becomes `/nonexistent/settings_fuzz.XXXXXX`, `mkdtemp` returns null, and today the process aborts silently. With `EndRun` it prints `settings_file_fuzz: cannot create the directory /nonexistent/settings_fuzz.XXXXXX: No such file or directory` and exits with the failing status. I print `pattern` rather than the `name` buffer, because `pattern` is a separate string that `mkdtemp` does not modify.

The second example is a 40-byte plain input on a full disk. `fwrite` most likely only fills the stream's buffer and returns 39, since the first byte only picks the form, and the failure surfaces when `fclose` flushes. Today `ok` is true but the `fclose` comparison is false, so `WriteFile` returns false and `check` aborts. Afterwards the message says that the target cannot finish writing the path, followed by `No space left on device`. This is why the `fclose` result needs its own report. A one-byte input is still no error, because `fwrite` returns 0 and `size` is 0.

The security store needs different treatment. `Set` returns false when either writing the entry or saving the store fails, and it promises nothing about `errno`, so a `strerror` text there could be misleading. The store is also part of the library, so a refusal may be a real defect. I therefore keep the abort and only put a sentence in front of it. That sentence must not contain `keyText`, because the store's values are meant never to be logged. The null check on `store` stays as it is.

The invariant checks keep using `check`, including the comparison of `bodyLength` with the body size, because those are statements about the code under test. `errno` needs `<cerrno>`, and the opening comment should state the new distinction. To verify this by hand, I would start the target with an unusable `TMPDIR`, then run it against a small full file system, and look for the message, the failing status and the absence of a saved input. An ordinary corpus run should behave as before.

@@ -8,8 +8,11 @@
 //   3  encrypted file: the bytes encrypted as its body; the load must give the bytes' lines
 // Nothing may crash. The random source of the key agreement is made to fail, so the save that
 // the encrypted file's destructor runs writes nothing and the key entry stays as it was set.
+// When the temporary directory or an input file cannot be written, the run ends with a message
+// and a failing status instead of a crash: that is a fault of the machine, not a finding.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,11 +60,20 @@
   const std::vector<std::string>& lines() const { return m_lines; }
 };
 
-bool WriteFile(const std::string& path, const void* data, size_t size) {
+// Ends the run after a failed system call on path, whose reason is still in errno. _Exit runs
+// no exit handlers, so the fuzzer does not keep the current input as a crash.
+[[noreturn]] void EndRun(const char* action, const std::string& path) {
+  std::fprintf(stderr, "settings_file_fuzz: cannot %s %s: %s\n", action, path.c_str(),
+               std::strerror(errno));
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Returns only when the whole file is written.
+void WriteFile(const std::string& path, const void* data, size_t size) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  bool ok = std::fwrite(data, 1, size, file) == size;
-  return std::fclose(file) == 0 && ok;
+  if (file == nullptr) EndRun("open", path);
+  if (std::fwrite(data, 1, size, file) != size) EndRun("write", path);
+  if (std::fclose(file) != 0) EndRun("finish writing", path);
 }
 
 void CheckLine(const std::string& line) {
@@ -70,7 +82,7 @@
 }
 
 void FuzzPlain(const std::string& path, const uint8_t* data, size_t size) {
-  check(WriteFile(path, data, size));
+  WriteFile(path, data, size);
   std::vector<std::string> lines;
   {
     PlainProbe file(path);
@@ -125,24 +137,24 @@
   return head;
 }
 
-bool WriteEncrypted(const std::string& path, const uint8_t* body, size_t size) {
+void WriteEncrypted(const std::string& path, const uint8_t* body, size_t size) {
   std::vector<uint8_t> file = Head(body, size);
   file.insert(file.end(), body, body + size);
-  return WriteFile(path, file.data(), file.size());
+  WriteFile(path, file.data(), file.size());
 }
 
 void FuzzEncrypted(const std::string& path, int form, const uint8_t* data, size_t size) {
   std::vector<std::string> expected;
   if (form == 1) {
-    check(WriteFile(path, data, size));
+    WriteFile(path, data, size);
   } else if (form == 2) {
-    check(WriteEncrypted(path, data, size));
+    WriteEncrypted(path, data, size);
   } else {
     std::vector<uint8_t> body(static_cast<size_t>(TeaChainLength(int32_t(size))));
     int32_t bodyLength = 0;
     TeaChainEncrypt2(data, int32_t(size), kFileKey, body.data(), &bodyLength);
     check(size_t(bodyLength) == body.size());
-    check(WriteEncrypted(path, body.data(), body.size()));
+    WriteEncrypted(path, body.data(), body.size());
     std::string piece;
     for (size_t i = 0; i <= size; ++i) {
       if (i == size || data[i] == '\n') {
@@ -170,13 +182,19 @@
       std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/settings_fuzz.XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  check(::mkdtemp(name.data()) != nullptr);
+  if (::mkdtemp(name.data()) == nullptr) EndRun("create the directory", pattern);
   g_dir = name.data();
   // The key the encrypted files of forms 2 and 3 are read with.
   SecurityStore* store = SecurityStore::GetInstance();
   check(store != nullptr);
   const std::string keyText = Base64Encode(kFileKey, sizeof(kFileKey));
-  check(store->Set(EncryptedIniFileImpl::KeyName(g_dir + "/fuzz.config").c_str(), keyText.c_str()));
+  const std::string keyName = EncryptedIniFileImpl::KeyName(g_dir + "/fuzz.config");
+  if (!store->Set(keyName.c_str(), keyText.c_str())) {
+    // The store promises no errno, and its own code may be at fault, so this stays an abort.
+    std::fprintf(stderr, "settings_file_fuzz: the security store did not save the key entry %s\n",
+                 keyName.c_str());
+    std::abort();
+  }
   return 0;
 }
 
